The WAV header layout is spelled out as raw byte offsets inside individual tests in the media encoding tests. The mono test checks the tags, the format fields and the bit depth, while the stereo test covers only some of the header and repeats the size offsets. Samples are also picked out by hand at fixed positions. Please state the layout shared by all clips once, hold the mono and stereo tests to it equally, and compare decoded samples as whole sequences in the mono and scaling tests. No existing check may be lost, and production code stays unchanged.

The mono test in `WavInMemoryTest` carries the whole WAV header layout in its body. It checks the four tags at offsets 0, 8, 12 and 36, the `fmt ` size at 16, the format code at 20, the bit depth at 34 and the two size fields at 4 and 40. Mixed in with these are the values that really depend on the clip: the channel count, the frequency, the byte rate and the frame size. A reader has to work out which lines describe this clip and which describe any 16-bit PCM file.

The stereo test repeats offsets 40 and 4 with its own literals, 400 and 436, and then goes on to the channel count and the byte rate. It does not look at the tags, the format code or the bit depth. A fault in those fields that showed up only with two channels would therefore pass this test. The gap comes from the duplication: checking the full header again means copying another block of offsets.

I want one helper, `ExpectPcmHeader`, that holds everything that is true of every clip. The tags, the `fmt ` size of 16, the format code 1 and the 16 bits are constants. The two size fields are not constants, but they follow from the length of the file: the RIFF size is the length minus 8, and the data size is the length minus 44. Both tests can then call the helper with nothing but the bytes, and the clip-specific fields stay in the tests with their literal values.

Deriving the sizes from `b.size()` must not weaken the existing checks, and it does not, because both tests assert the exact length first. For the mono clip the length is 50, so today's literals 42 and 6 become 50 - 8 and 50 - 44, which are the same numbers. For the stereo clip the length is 444, which gives 436 and 400 as before. A wrong length still stops the test at the `ASSERT_EQ`, so the subtraction cannot wrap around in either caller.

I considered passing the channel count and the frequency to the helper as well and computing the byte rate and frame size there. I prefer not to. Those formulas would probably mirror the ones in the writer, and a shared misunderstanding would then be harder to notice. A literal such as 44100 next to the comment that explains it is a better independent check. A row of integer parameters would also be easy to pass in the wrong order.

The samples have the same problem on a smaller scale. The mono test reads offsets 44, 46 and 48 one at a time, and `WavSampleTest` reads offset 44. A second helper, `Samples`, collects every complete two-byte value after the header into a vector. The mono test then compares against 0, 16383 and -32767 in one line, and its comment about the cut fraction still explains the middle value. If one sample is wrong, the failure output shows the whole sequence and not a single number.

This also makes the parameterized test a little stricter. At present it reads `S16(bytes, 44)` without checking the length, so an empty result from `Build` would be read out of bounds. With `Samples`, an empty vector simply fails to equal the one expected value, and a file with two samples fails too. For the case where 1.0 becomes 32767, the file should have 46 bytes, the loop runs once at offset 44, and the result is a vector holding just 32767. The loop condition `at + 1 < b.size()` keeps both bytes of each read inside the vector.

Nothing outside the tests has to change. The added stereo checks should hold, since `WavInMemory::Build` is documented to give what `engine::media::Wav::Encode` gives, and that writes the plain 44-byte header with 16-bit PCM whatever the channel count. `ExpectPcmHeader` itself does no bounds check, so its comment should say that the caller asserts the size first. Failures inside it are reported at the helper's own line, but each test calls it once, so the test name is enough to tell which clip is at fault.

@@ -48,29 +48,40 @@
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// Checks the part of the header that no clip changes, and the two sizes, which follow from the
+// length of the file. There is no bounds check here either, so assert the size first.
+void ExpectPcmHeader(const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u);
+    EXPECT_EQ(U16(b, 34), 16u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+}
+
+// All samples after the 44-byte header, in file order; empty when the file holds none.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(S16(b, at));
+    return samples;
+}
+
 TEST(WavInMemoryTest, AMonoClipGivesTheHeaderAndTruncatedSamples) {
     const std::vector<std::uint8_t> bytes = WavInMemory::Build(*MakeClip({0.0f, 0.5f, -1.0f}, 1, 22050));
     // 44 bytes of header plus three samples of two bytes each.
     ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(Tag(bytes, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field: 50 - 8 = 42.
-    EXPECT_EQ(U32(bytes, 4), 42u);
-    EXPECT_EQ(Tag(bytes, 8), "WAVE");
-    EXPECT_EQ(Tag(bytes, 12), "fmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 1u);
+    ExpectPcmHeader(bytes);
     EXPECT_EQ(U16(bytes, 22), 1u);
     EXPECT_EQ(U32(bytes, 24), 22050u);
     // Bytes per second: 22050 frames times 1 channel times 2 bytes.
     EXPECT_EQ(U32(bytes, 28), 44100u);
     EXPECT_EQ(U16(bytes, 32), 2u);
-    EXPECT_EQ(U16(bytes, 34), 16u);
-    EXPECT_EQ(Tag(bytes, 36), "data");
-    EXPECT_EQ(U32(bytes, 40), 6u);
-    EXPECT_EQ(S16(bytes, 44), 0);
     // 0.5 * 32767 is 16383.5, and the fraction is cut off, not rounded up.
-    EXPECT_EQ(S16(bytes, 46), 16383);
-    EXPECT_EQ(S16(bytes, 48), -32767);
+    EXPECT_EQ(Samples(bytes), (std::vector<std::int16_t>{0, 16383, -32767}));
 }
 
 TEST(WavInMemoryTest, AStereoClipCountsBothChannels) {
@@ -78,8 +89,7 @@
     // value, 200 * 2 = 400, so the whole file has 444 bytes.
     const std::vector<std::uint8_t> bytes = WavInMemory::Build(*MakeClip(std::vector<float>(200, 0.25f), 2, 44100));
     ASSERT_EQ(bytes.size(), 444u);
-    EXPECT_EQ(U32(bytes, 40), 400u);
-    EXPECT_EQ(U32(bytes, 4), 436u);
+    ExpectPcmHeader(bytes);
     EXPECT_EQ(U16(bytes, 22), 2u);
     EXPECT_EQ(U32(bytes, 28), 44100u * 4);
     // One frame holds both channels, 2 * 2 bytes, and the byte rate above is that figure times
@@ -96,7 +106,7 @@
 
 TEST_P(WavSampleTest, SamplesAreScaledCutTowardZeroAndClamped) {
     const std::vector<std::uint8_t> bytes = WavInMemory::Build(*MakeClip({GetParam().sample}));
-    EXPECT_EQ(S16(bytes, 44), GetParam().pcm);
+    EXPECT_EQ(Samples(bytes), std::vector<std::int16_t>{GetParam().pcm});
 }
 
 // The scale is 32767 both ways, so -32768 never appears here. 0.99999 scales to about 32766.67 and
